Cameras that draw into a target texture take part when the engine looks for the object under a touch or the pointer. A preview camera with a higher depth than the screen camera can therefore take the touch. The object the player actually sees there gets no OnTouchBegan, OnTouchEnded or OnMouseEnter, while something off screen does. Touch and hover messages, and the recorded last hit, should come only from enabled cameras that draw on the screen. Among those, the highest depth still wins, and cameras of equal depth keep their order.

Both HitUnder and Dispatch start from Camera::allCameras(), sort the result by descending depth and cast a ray through each camera until one hits a collider. Neither looks at targetTexture. The camera header says that a camera without a target texture draws on the screen, so one that has a texture draws somewhere else. A touch position is a screen position, and turning it into a ray through such a camera gives a point in a view that the player does not see at that place.

The depth order makes this worse. The first camera with a hit wins, even when a lower camera has a nearer collider, so a texture camera with a high depth shadows the screen camera wherever its own ray meets a collider. The effect depends on what happens to lie in front of the preview, so the lost touches would look random to someone playing.

Take a screen camera of depth 0 with a button under {540, 960}, and a preview camera of depth 5 that has a target texture and a model at the centre of its view. Assume that both culling masks include the respective layers and that the preview's ray for that position meets the model. For a Began touch there, Dispatch currently tries the preview first, sets lastHit to the model and sends it OnTouchBegan, then returns, so the button hears nothing. With texture cameras left out, the screen camera is the only candidate: lastHit becomes the button and the button receives OnTouchBegan. If the preview is the only camera, the same touch currently still reaches the model; afterwards it hits nothing, lastHit is none and no message goes out.

The filter belongs where the camera list is made. I could test targetTexture inside each of the two loops, but the two functions already repeat the same fetch, sort and ray cast, and a rule written twice can drift apart. Touch messages and hover messages would then disagree about what is under the pointer. A small file-local function, CamerasOnScreen, can return the filtered and sorted list. It needs no declaration in the header, which a new member function would.

Dispatch can then ask HitUnder for its target instead of running its own loop. The two loops pass the same arguments to Physics::Raycast, so for screen cameras the answer is the same one. Dispatch must still store lastHit before it sends the message, because a receiver may read it, and it must still store none when nothing is hit, so that the previous target does not linger. Assigning the result of HitUnder covers both cases, since a null pointer makes an empty Ref.

Filtering before the stable sort keeps the relative order of the remaining cameras, so two screen cameras of equal depth are still tried in the order in which allCameras() gives them, which is creation order. The test is on the pointer alone, so a camera whose texture is later reset to none counts again the next time the list is built. I do not change Camera::allCameras() itself: its header promises all enabled cameras of active objects, and other code may rely on that. Changing depth values on preview cameras would be no cure either, because a low preview still catches touches that miss everything on the screen.

One thing has to be checked outside this code. Several tools feed mouse events through Input::Feed, and if one of them gives its main camera a target texture for a capture while it feeds touches, those touches would stop landing. That is probably not the case, but it deserves a look. The comment at the top of the file speaks of camera rays in general, so it should now say which cameras count.

A test should set up a screen camera and a higher texture camera, each with a collider under the same touch, and check that the screen object receives OnTouchBegan and OnMouseEnter and is the lastHit. A second case with only the texture camera should leave lastHit empty. A third case should clear targetTexture and check that the higher camera wins again, which guards the depth rule.

@@ -2,8 +2,8 @@
  * Turns queued input into the state a game reads during one frame, then tells the game's objects
  * about it. Refresh, hooked to the Input phase, moves one scripted frame into the same queues live
  * feeds use, rebuilds keys, text and touches from them, runs the handlers, and last sends touch
- * and hover messages to the objects that camera rays hit. The Input functions are a static front
- * for the InputState service of the current world.
+ * and hover messages to the objects hit by rays of the cameras that draw on the screen. The Input
+ * functions are a static front for the InputState service of the current world.
  */
 #include "engine/input/input.h"
 
@@ -14,6 +14,20 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// The cameras a touch or the pointer can act through, highest depth first; cameras of equal depth
+// keep their order. One that draws into a texture is left out: its view is not what the player
+// sees at a screen position, so it must not take a touch from the cameras on the screen.
+std::vector<Camera*> CamerasOnScreen() {
+  auto cams = Camera::allCameras();
+  std::erase_if(cams, [](Camera* cam) { return cam->targetTexture != nullptr; });
+  std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth > b->depth; });
+  return cams;
+}
+
+}  // namespace
 
 InputState::InputState() {
   World::Current().AddFrameHook(FramePhase::Input, [this] { Refresh(); });
@@ -81,11 +95,8 @@
 }
 
 GameObject* InputState::HitUnder(Vector2 screen) {
-  auto cams = Camera::allCameras();
-  // The highest camera with a hit wins, even when a lower one has a nearer collider; cameras of
-  // equal depth keep their order.
-  std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth > b->depth; });
-  for (Camera* cam : cams) {
+  // The highest camera with a hit wins, even when a lower one has a nearer collider.
+  for (Camera* cam : CamerasOnScreen()) {
     RaycastHit hit;
     if (Physics::Raycast(cam->ScreenPointToRay(screen), &hit, cam->farClipPlane, cam->cullingMask))
       return hit.gameObject();
@@ -107,17 +118,11 @@
 }
 
 void InputState::Dispatch(const Touch& t) {
-  auto cams = Camera::allCameras();
-  std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth > b->depth; });
-  // Cleared first, so a touch that hits nothing does not leave the previous target behind.
-  lastHit = nullptr;
-  for (Camera* cam : cams) {
-    RaycastHit hit;
-    if (!Physics::Raycast(cam->ScreenPointToRay(t.position), &hit, cam->farClipPlane, cam->cullingMask)) continue;
-    lastHit = hit.gameObject();
-    hit.gameObject()->SendMessage(t.phase == TouchPhase::Began ? "OnTouchBegan" : "OnTouchEnded", t);
-    return;
-  }
+  GameObject* target = HitUnder(t.position);
+  // Stored even when there is no target, so a touch that hits nothing does not leave the previous
+  // one behind, and before the message goes out, so its receiver can read it.
+  lastHit = target;
+  if (target) target->SendMessage(t.phase == TouchPhase::Began ? "OnTouchBegan" : "OnTouchEnded", t);
 }
 
 InputState& Input::State() { return World::Current().Service<InputState>(); }
